The long Call-ID benchmark can print a normal-looking row for a run that did not measure what the row says. This happens when the child fails to start or ends partway, when there is no tunnel to take an INVITE, when the INVITE is too large for a tunnel frame, and when the Call-ID is too short to hold the call number. Unreadable SIZES entries silently cut the list short. Such a size should show the reason instead of figures, and the program should exit non-zero. Unreadable or empty SIZES should be refused before anything runs. Otherwise bad figures can pass for results.

The output of this program is a table that somebody compares between two builds, so a row has to stand for the run it describes. At present `run` returns a `Result` whose fields start at 0 and -1, and `main` prints whatever comes back and ends with `return 0`. Several things can go wrong between those two points, and most of them leave no trace in the table or in the exit status.

The plainest case is the start. When the child does not start or its tunnel does not connect within 10 s, `run` writes a line to stderr and returns the untouched `Result`. `main` then prints a row with `0/0` calls, -1.0 in all three memory columns and 0.00 MB of log. A script that keeps only stdout sees a complete table and a successful exit.

The second case is a child that dies during the hold. The loop samples `residentMb()` every 100 ms and keeps the maximum. `residentMb()` gives -1 when the value cannot be read, so once the process is gone the peak simply stays at its last good value. The loop still runs to the end of the hold time, and the row probably differs from a healthy one only in its RSS end column. For a benchmark about hostile input, a child that ends is the most important outcome there is, and it should not have to be inferred from one odd number.

The third case is the size of the message. One tunnel frame holds at most 65531 bytes of SIP, and that budget covers the whole INVITE, not just the Call-ID. With `SIZES=65500` the Call-ID alone leaves 31 bytes for the request line, all other headers and the SDP, which cannot be enough. The frame header states its length in 16 bits, so the message cannot be framed correctly. The present loop passes it to `sendSip` anyway and ignores the result, so the row describes calls that the child probably never received.

The fourth case is at the other end of the range. The Call-ID begins with `c`, the call's number and a dash, and padding is added only when the requested size is larger than that prefix. With `SIZES=3` and the default 227 calls, call 0 gets `c0-`, which is exactly 3 bytes, but call 10 gets `c10-` with 4 bytes and call 100 gets `c100-` with 5. The row still says 3, although most of the Call-IDs are longer.

The last case is the list itself. `in >> s` stops at the first thing that is not a number, and the loop treats that like the end of the text. `SIZES="40,64000"` therefore measures 40, stops at the comma and exits with 0, so the large size, which is the point of the program, is missing without a word. A negative number is no better: extraction into an unsigned type accepts `-1` and wraps it to an enormous value, and padding a string to that length throws.

I want one place that carries the outcome, so `Result` gets a `failure` text that is empty when the figures are good. The alternative is to recognise failure from the values, for example a negative `after`. That would tie the meaning to whatever `residentMb()` returns for a dead process, and it could not say why the run failed. It would also miss the two size cases, where all memory figures are perfectly valid.

For the message sizes I build all INVITEs before the child starts, in a function `invites` that returns them or sets the reason. Checking inside the send loop would also work, but it would start a child and wait 2 s only to find that the request was impossible, possibly after some calls had already gone out. The check runs on the finished text of each message and not on a fixed allowance for the other headers, because the branch value is a hash printed in decimal, so its length varies from call to call. A size above 65531 is refused before any string is built, which also keeps an absurd number from turning into a huge allocation.

Building the messages first means that this process holds a second copy of them, roughly 14.5 MB for 227 calls of 64000 bytes. That does not touch the figures, because the memory columns come from the child. It also fits the stated intent that the PBX sends the INVITEs of all calls at once, since the sending loop no longer formats anything between two messages. For sizes that pass the checks, the Call-ID bytes are the same as today: the same prefix, filled with `x` to the requested length.

In the sending loop I use the result of `sendSip`. It is false when the peer has no connection, so the reason can say how many INVITEs were queued before that. I do not return at that point, and I do not return when the child ends during the hold. Both paths skip the rest of the waiting but still go on to read the log, because `LONGID_DEBUG` is most useful in exactly these runs.

To notice the end of the child I call `waitFor(0ms)` after each 100 ms sleep and compare the result with `platform::Process::Wait::Exited`. A child that is still running should give `TimedOut`, and the loop goes on as before. I considered comparing the number of started calls with the number requested as a further check. That count comes from log lines, and `LEVEL` can probably suppress them, so a good run at a quieter level would be rejected. The calls column already shows such a shortfall, and I leave that judgement to the reader.

For `SIZES` I read whole words and give each to `std::from_chars`, requiring that it consumes the entire word. That refuses `40,64000`, `64k` and `-1`, as well as numbers too large for `std::size_t`. Testing the stream's end-of-file state after the existing loop is shorter, but an overflowing last number also reaches the end of the text and would slip through. An empty list is refused as well, since it would print a heading with nothing under it. These are mistakes in the invocation, so they exit with 2 before the heading appears, while a size that could not be measured exits with 1.

One failed size should not stop the others. With `SIZES="40 65500"` the program today prints two rows of figures and exits with 0. Afterwards it prints the figures for 40, then a line for 65500 with `no figures:` and the length of the INVITE that does not fit, and exits with 1. The message about a child that did not start moves from stderr into that line, so it stays next to the size it belongs to. The default `40 64000` passes every check: `c226-` is 5 bytes, and 64000 leaves 1531 bytes for the rest of the INVITE, which should be ample.

A check of this should pin the boundaries. With 10 calls a size of 3 must be accepted and with 11 calls it must be refused, naming call 10. A size just under the frame limit must be refused because of the rest of the INVITE. `SIZES="40,64000"` must exit with 2 without starting a child. Killing the child during the hold must end that size early, print its reason and make the exit status 1. A normal run must keep its columns and exit with 0.

@@ -9,7 +9,12 @@
 //
 // One line per Call-ID size: the calls made and ended (as the log counts
 // them), the child's resident memory (MB) before the calls, at its largest
-// and at the end, and the bytes of log it wrote (MB).
+// and at the end, and the bytes of log it wrote (MB). A size that cannot be
+// measured (its INVITEs do not fit a tunnel frame or its Call-IDs cannot
+// hold the calls' numbers; the child does not start, has no tunnel for an
+// INVITE, or ends early) has the reason in place of the figures, and the
+// program then exits with 1. SIZES that cannot be read end it with 2 before
+// any child starts.
 //
 //   vidaro_bench_longid [calls (default 227)] [seconds (default 75)]
 //
@@ -22,6 +27,7 @@
 // for figures before a change).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,40 @@
           std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// What one tunnel frame holds of SIP.
+constexpr std::size_t kMaxSipBytes = 65531;
+
+// The INVITEs of `calls` calls, each with a Call-ID of exactly `callIdBytes`
+// bytes; none, and why, when a Call-ID of that size cannot hold its call's
+// number or the INVITE does not fit a tunnel frame.
+std::vector<std::string> invites(std::size_t callIdBytes, int calls, std::uint16_t phonePort,
+                                 std::string& why)
+{
+   if (callIdBytes > kMaxSipBytes)
+   {
+      why = "the Call-ID alone does not fit a tunnel frame";
+      return {};
+   }
+   std::vector<std::string> all;
+   for (int i = 0; i < calls; ++i)
+   {
+      std::string id = "c" + std::to_string(i) + "-";
+      if (id.size() > callIdBytes)
+      {
+         why = "the Call-ID has no room for the number of call " + std::to_string(i);
+         return {};
+      }
+      id.resize(callIdBytes, 'x');
+      all.push_back(invite(id, phonePort));
+      if (all.back().size() > kMaxSipBytes)
+      {
+         why = "an INVITE of " + std::to_string(all.back().size()) + " bytes does not fit a tunnel frame";
+         return {};
+      }
+   }
+   return all;
+}
+
 int countOf(const std::string& text, const std::string& part)
 {
    int n = 0;
@@ -67,6 +107,7 @@
 
 struct Result
 {
+   std::string failure;   // why the size was not measured; empty when it was
    int started = 0;
    int ended = 0;
    double before = -1;
@@ -85,33 +126,40 @@
    // bridge reads at most 8 KB from a datagram and 16 KB of headers from a
    // TCP stream.
    zuvt::test::SipUdpPeer phone;
+   const std::vector<std::string> messages =
+      invites(callIdBytes, calls, static_cast<std::uint16_t>(phone.port()), r.failure);
+   if (!r.failure.empty())
+      return r;
    const std::string config = benchchild::oneBridgeConfig(peer.port(), kSipPort, level);
    auto started = zuvt::test::quietProgramChild(config);
    zuvt::test::ProgramChild& child = *started;
    if (!child.started() || !peer.waitForConnections(1, 10s))
    {
-      std::fprintf(stderr, "the child did not start or connect\n");
+      r.failure = "the child did not start or connect";
       return r;
    }
    std::this_thread::sleep_for(2s);
    r.before = child.residentMb();
 
-   for (int i = 0; i < calls; ++i)
-   {
-      std::string id = "c" + std::to_string(i) + "-";
-      id += std::string(callIdBytes > id.size() ? callIdBytes - id.size() : 0, 'x');
-      peer.sendSip(invite(id, static_cast<std::uint16_t>(phone.port())));
+   for (std::size_t i = 0; i < messages.size() && r.failure.empty(); ++i)
+   {
+      if (!peer.sendSip(messages[i]))
+         r.failure = "no tunnel after " + std::to_string(i) + " of " + std::to_string(messages.size()) +
+                     " INVITEs";
    }
    // The calls ring until the bridge's INVITE transactions give up (64*T1)
-   // and end them; meanwhile the statistics list them every 5 s.
+   // and end them; meanwhile the statistics list them every 5 s. After a
+   // failure there is nothing left to wait for, but the log is still read.
    const auto end = Clock::now() + std::chrono::seconds(holdSeconds);
-   while (Clock::now() < end)
+   while (r.failure.empty() && Clock::now() < end)
    {
       while (phone.receive(0))
       {
       }
       r.peak = std::max(r.peak, child.residentMb());
       std::this_thread::sleep_for(100ms);
+      if (child.waitFor(0ms) == platform::Process::Wait::Exited)
+         r.failure = "the child ended before the time was over";
    }
    r.after = child.residentMb();
    const std::string log = zuvt::test::slurpFile(child.dir().file("vidaro.log"));
@@ -132,19 +180,42 @@
    const std::string level = std::getenv("LEVEL") ? std::getenv("LEVEL") : "NOTICE";
    std::vector<std::size_t> sizes;
    std::istringstream in(std::getenv("SIZES") ? std::getenv("SIZES") : "40 64000");
-   for (std::size_t s; in >> s;)
-      sizes.push_back(s);
+   for (std::string word; in >> word;)
+   {
+      std::size_t bytes = 0;
+      const char* const last = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), last, bytes);
+      if (parsed.ec != std::errc() || parsed.ptr != last)
+      {
+         std::fprintf(stderr, "SIZES: \"%s\" is not a number of bytes\n", word.c_str());
+         return 2;
+      }
+      sizes.push_back(bytes);
+   }
+   if (sizes.empty())
+   {
+      std::fprintf(stderr, "SIZES: no Call-ID size given\n");
+      return 2;
+   }
 
    std::printf("%-10s %8s %14s %10s %10s %10s %10s\n", "Call-ID B", "level", "calls/ended", "RSS before",
                "RSS peak", "RSS end", "log MB");
+   bool failed = false;
    for (std::size_t size : sizes)
    {
       Result r = run(size, calls, hold, level);
+      if (!r.failure.empty())
+      {
+         std::printf("%-10zu %8s   no figures: %s\n", size, level.c_str(), r.failure.c_str());
+         std::fflush(stdout);
+         failed = true;
+         continue;
+      }
       char counts[32];
       std::snprintf(counts, sizeof counts, "%d/%d", r.started, r.ended);
       std::printf("%-10zu %8s %14s %10.1f %10.1f %10.1f %10.2f\n", size, level.c_str(), counts, r.before,
                   r.peak, r.after, r.logMb);
       std::fflush(stdout);
    }
-   return 0;
-}
+   return failed ? 1 : 0;
+}
